NGramAnalysis::analyze answers for only one Options at a time, so a report that wants two-word and three-word phrases has to split every document into words again for each call. The header already declares an overload that takes several options, but it has no definition. Please supply it: one result per option, in the order given, equal to separate calls, with each document split only once.

Today analyze takes a single Options and calls words(documents[documentIndex]) inside its own document loop. The word list depends only on the document text, while options.size comes into play afterwards, at the check list.size() < size. A caller that wants several settings therefore repeats the same splitting for each of them. With 100 documents and four Options, four calls run words 400 times, although 100 runs would give the same lists. The header promises an overload over std::span<const Options> that splits once, and the tests call it with a vector of four Options, so its signature is settled and only the behaviour has to be written.

The obvious shortcut is to loop over the options and call the existing analyze for each, but that keeps the repeated splitting, which is the whole reason for the overload. Copying the counting code into a second function would let the two versions drift apart. I prefer to move the existing body into a file-local template, tally, which gets the number of documents and a callable wordsOf that supplies the words of one document. Both public functions then share the same counting code, which is what makes their results equal.

The callable matters for memory. If tally took a vector of finished word lists, the single-option call would have to hold the words of all documents at once, whereas today it holds one list per loop iteration. With wordsOf, the single-option analyze still splits lazily and returns a fresh vector, and binding it to const auto& list keeps that vector alive for the iteration. The new overload returns a reference into its stored lists instead, so nothing is copied. Its lambda needs an explicit reference return type, because a deduced one would copy each list. The price is that the overload keeps all word lists until the last option is done, which I state in its comment.

Take the single document "alpha beta gamma" with Options(2, 1, 10) and Options(5, 1, 10). Under the present code that takes two calls, and words runs twice. Under the new code words runs once and the outer vector has two entries. The first should hold the two-word phrases, and the second is empty, because three words are fewer than five and the document is skipped. An empty span returns an empty outer vector before any splitting. An empty document list with two options gives two empty inner lists, so the positions still match the options.

The comment on the Options constructor says that the casts to size_t in analyze rely on positive values. Those casts now sit in tally, so the comment has to name it. The helper also lives outside NGramAnalysis, so it must qualify Options and stopwords. A test should compare each entry with the matching single call, using options that differ in size, minimum documents and limit, and should also cover the empty span.

@@ -17,7 +17,7 @@
 namespace text = tessel::core::text;
 
 // Raises values that are too small instead of rejecting them: (0, 0, 0) becomes size 2, one
-// document and limit 1. The casts to size_t in analyze rely on these being positive.
+// document and limit 1. The casts to size_t in tally rely on these being positive.
 NGramAnalysis::Options::Options(int size_, int minimumDocuments_, int limit_)
     : size(std::max(size_, 2)), minimumDocuments(std::max(minimumDocuments_, 1)), limit(std::max(limit_, 1)) {}
 
@@ -60,19 +60,24 @@
     return result;
 }
 
-std::vector<NGram> NGramAnalysis::analyze(const std::vector<std::string>& documents, const Options& options) {
+namespace {
+
+// Counts and ranks the phrases for one Options. wordsOf(i) gives the words of document i, either
+// freshly split or as a reference to a list that the caller keeps.
+template <typename WordsOf>
+std::vector<NGram> tally(size_t documentCount, const WordsOf& wordsOf, const NGramAnalysis::Options& options) {
     struct Counts {
         int documents = 0;
         int total = 0;
         size_t lastDocument = SIZE_MAX;  // stands in for a per-document seen-set
     };
     std::unordered_map<std::string, Counts> counts;
-    const auto& stop = stopwords();
+    const auto& stop = NGramAnalysis::stopwords();
     const size_t size = static_cast<size_t>(options.size);
     std::string phrase;
 
-    for (size_t documentIndex = 0; documentIndex < documents.size(); ++documentIndex) {
-        auto list = words(documents[documentIndex]);
+    for (size_t documentIndex = 0; documentIndex < documentCount; ++documentIndex) {
+        const auto& list = wordsOf(documentIndex);
         if (list.size() < size) continue;
         std::vector<bool> isStop(list.size());
         // Looked up once per word, because overlapping windows would ask for the same word again.
@@ -115,4 +120,26 @@
     return result;
 }
 
+}  // namespace
+
+std::vector<NGram> NGramAnalysis::analyze(const std::vector<std::string>& documents, const Options& options) {
+    // Splits one document at a time, so only one word list is in memory.
+    return tally(documents.size(), [&](size_t index) { return words(documents[index]); }, options);
+}
+
+// The words do not depend on the options, so they are split once and shared. The lists of all
+// documents stay in memory until the last options are done.
+std::vector<std::vector<NGram>> NGramAnalysis::analyze(const std::vector<std::string>& documents,
+                                                       std::span<const Options> each) {
+    std::vector<std::vector<NGram>> results;
+    if (each.empty()) return results;
+    std::vector<std::vector<std::string>> lists;
+    lists.reserve(documents.size());
+    for (const auto& document : documents) lists.push_back(words(document));
+    const auto wordsOf = [&](size_t index) -> const std::vector<std::string>& { return lists[index]; };
+    results.reserve(each.size());
+    for (const Options& options : each) results.push_back(tally(lists.size(), wordsOf, options));
+    return results;
+}
+
 }  // namespace tessel::parse
